A settler that is connecting two places gets the same status text from unit_activity_text() as one doing a single job on its tile: both read just "Road" or "Irrigation". The player cannot tell that the unit will carry on, or how far it still has to go.

For a connecting unit that is doing build work, we want "Connect: Road, 5 away" while the destination is 5 tiles off, "Connect: Road, last tile" once it stands there, and "Connect: Road" when no usable destination is stored. Like the moves text, these may be overwritten by the next call. Units that are not connecting keep their present texts.

In unit_activity_text(), a working unit ends up in the default branch of the switch. That branch checks the value with is_valid_unit_activity() and then returns get_activity_text() for it. It never looks at punit->connecting, although the unit record has that field, and it does not look at goto_dest either. A long connect order and a one-tile job therefore produce the same word, even though the information that separates them is already in the record.

Take a unit at (10, 20) with activity ACTIVITY_ROAD, connecting set to true and goto_dest at (15, 20), on a map where both positions are normal. At present the default branch returns "Road". With the new lines the distance is 5, so the text is "Connect: Road, 5 away". When the same unit reaches (15, 20) and is still building, the distance is 0 and the text becomes "Connect: Road, last tile". With connecting set to false, the new condition fails and the result is still "Road".

The condition belongs in the default branch and not in get_activity_text(). That function receives only an activity value, so it has no unit to ask about connecting or a destination. The server's sanity check also calls it for a plain activity word, and changing its answers would affect a caller that has nothing to do with connecting. The default branch already has the whole record at hand, and the idle and pillage texts are built in cases of their own, so they are not touched.

I do not want to rely on connecting alone, because a unit with a stray flag and an activity such as sentry would then read "Connect: Sentry". is_build_or_clean_activity() is the natural second test. It probably accepts every work activity that a connect order can use, and that should be checked for road, railroad, irrigation and fortress. can_unit_do_connect() is the other candidate, but it answers whether an order is permitted and probably depends on the owner's techs, which the client may not know for a foreign unit. A status text should describe what the unit is doing and not judge it again.

The distance needs care because goto_dest can hold -1, -1, and a unit that has not been placed has no real position either. real_map_distance() probably insists on normal positions, so both ends go through is_normal_map_pos() first. If either one fails, the helper returns -1 and the text falls back to "Connect: Road". I keep 0 apart from -1 because standing on the destination and having no destination are different facts, and the player benefits from seeing the first one.

The number is the direct distance across the map, not the length of the route that is left. A detour around a lake makes the real path longer, so the wording is "away" and does not promise a number of turns or tiles still to be built. Counting along pgr would be closer to the truth, but that pointer may be null and its indices belong to the code that runs the goto. real_map_distance() works from the shortest wrapped vector, so a connection over the map's wrapping edge still gets a sensible figure.

One side effect concerns callers that keep the pointer. The plain activity word is a string literal, whereas the connect text is written into the static buffer in unit_activity_text(), which the next call may overwrite. The comment beside that buffer already tells callers to copy the first text if they need two, and I extend it to say that connecting units are covered by this as well. The 64 bytes are enough, since "Connect: Irrigation, " followed by any int and " away" stays well below that size.

A test should pin down the three connect forms: a destination 5 tiles off, a destination equal to the unit's own position, and a destination of -1, -1. It should also check that a unit with the same activity but connecting false still gives "Road", and that a connecting unit on sentry still gives "Sentry". Whether the client receives connecting and goto_dest for its own units still has to be checked. If it does not, the player simply keeps seeing the present word.

@@ -678,6 +678,20 @@
   default:
     return false;
   }
+}
+
+/* The distance from a connecting unit to the end of its connection, or -1
+ * when either position is not on the map. */
+static int connect_distance_left(const struct unit *punit)
+{
+  const int x = punit->goto_dest.x, y = punit->goto_dest.y;
+
+  // Without a destination goto_dest is -1, -1, and an unplaced unit has that position itself.
+  if (!is_normal_map_pos(x, y) || !is_normal_map_pos(punit->x, punit->y)) {
+    return -1;
+  }
+  // This is the direct distance; detours of the route are not counted.
+  return real_map_distance(punit->x, punit->y, x, y);
 }
 
 bool can_unit_do_auto(const struct unit *punit)
@@ -982,10 +996,27 @@
   return "Unknown";
 }
 
+/* Writes the text of a unit that works its way along a connection. */
+static void connecting_text(const struct unit *punit, char *buf,
+                            std::size_t size)
+{
+  const char *job = get_activity_text(punit->activity);
+  const int left = connect_distance_left(punit);
+
+  if (left > 0) {
+    my_snprintf(buf, size, "Connect: %s, %d away", job, left);
+  } else if (left == 0) {
+    my_snprintf(buf, size, "Connect: %s, last tile", job);
+  } else {
+    my_snprintf(buf, size, "Connect: %s", job);
+  }
+}
+
 const char *unit_activity_text(const struct unit *punit)
 {
   // The buffer is shared by all calls and overwritten by the next one, so a caller that needs two
-  // texts at once has to copy the first.
+  // texts at once has to copy the first. This includes the text of a connecting unit, although the
+  // same activity without a connection gives a string literal.
   static char text[64];
   const char *moves_str = "Moves";
 
@@ -1035,6 +1066,12 @@
   case ACTIVITY_LAST:
     break;
   default:
+    // The activity is tested as well, so that a stray connecting mark on a unit that does no work,
+    // such as one on sentry, does not show.
+    if (punit->connecting && is_build_or_clean_activity(punit->activity)) {
+      connecting_text(punit, text, sizeof(text));
+      return text;
+    }
     // The value is checked first because get_activity_text would answer "Unknown" for a bad one
     // without logging it.
     if (is_valid_unit_activity(punit->activity)) {
